The find-first/find-next tests barely check what a continued search reports. After a next call they read only the name from the DTA, so a size, time or date left over from the previous entry would pass unnoticed. The interleaving test stops before either search ends, and the deletion test only counts files. Please have the tests check the attributes, size, time and date of files found by a next call, run both interleaved searches to their end, and verify which files the deleting search finds. DOS programs read these fields after each call.

The search helper in the fixture makes the 4Eh call, then repeats 4Fh, and after each success it stores only found_name(dta_offset). The deletion test uses found_name to build the name it deletes, and the interleaving test compares found_name and nothing else. So wherever these tests go past the first result, the name is the only field of the DTA that they look at.

That matters because a directory listing written for DOS reads the size, time and date from the same DTA right after the name. A next call that updates the name but leaves another field from the entry before it would produce a wrong listing, while every comparison of names would still succeed.

Take the search for *.* without attribute bits. A.TXT holds 4 bytes and B.TXT holds 2. Suppose 4Fh stored B.TXT at offset 1Eh but left the 4 at offset 1Ah. Today search returns A.TXT, B.TXT, C.DOC and NOEXT, which is the expected list. With a check of the whole result, the size comparison for B.TXT sees 4 where it wants 2, and the test fails at the right file.

The sizes already differ: 4, 2, 1 and 0. The last one is useful, because a zero that is never written shows up as the 1 of C.DOC. The dates do not differ by themselves. The fixture writes all files moments before the test runs, and the packed DOS time counts in steps of two seconds, so a stale stamp would usually equal the correct one. I therefore move the files' modification times apart before the search starts.

I choose 25 hours between neighbouring files. A step of 24 hours would normally leave the time of day unchanged, so a stale time field could go unnoticed. With 25 hours the date always changes, and the time of day normally changes with it. The new time is derived from the file's own current time, so the test needs no fixed calendar date.

The expected stamp comes from the host's st_mtime through dos_stamp. This means that the check covers whether the right file's time and date arrive in the DTA, and not whether the conversion is correct. For a test about stale fields this is the right scope, and it avoids a second implementation of the packed format that could go wrong in its own way.

I put the comparison into a fixture helper, expect_file, which takes the DTA, the DOS name, the host name and the size. The two names are separate because the fixture writes b.txt in lower case while DOS reports B.TXT, and stat needs the name as it is on the host. I considered returning a struct from search and comparing vectors of it, but that would need its own printing to give a readable failure. Separate comparisons that name the file and the field say directly what is wrong.

The helper expects attribute 20h, so it is meant for plain files. I do not use it for the dot entries: the tests establish their names, but I would have to guess the size that DOS reports for them here. A plain file found right after a dot entry is still a good case, because 20h then has to replace whatever attributes the folder entry had. X.DAT in SUB is exactly that file.

The calls themselves also need some order. A next call has no pattern and continues the search that belongs to the current DTA, so a test with two searches has to call set_dta before every step. Forgetting it once would silently continue the wrong search. I add find_first and find_next, which take the DTA and set it before they call DOS. Setting the DTA again between steps is harmless to a running search, because the interleaving test already switches back and forth and expects both searches to go on.

With these two helpers, search becomes a plain loop. Its results stay the same: a first call that fails still gives the text with the error number, and the loop still expects no_more_files at its end. The table of patterns therefore needs no change.

The interleaving test now takes just one next step in each DTA, reaching B.TXT in one and ".." in the other. The step where independence could most easily break comes later, when the first search runs out. With the longer test, the third call for *.TXT gives no_more_files, and the search in SUB must still deliver X.DAT with size 1 before it ends with the same error. A shared end marker, or a shared position, would fail there. I also check A.TXT in the first DTA after the second search has started, which shows that the start of one search leaves the other's result alone.

The deletion test counts to 4 and then confirms that a new search finds nothing. That is already a fairly strong check, but on a failure the count reports only a number. If I collect the names instead, the expected list is A.TXT, B.TXT, C.DOC and NOEXT, and a skipped B.TXT appears as the missing name. The list has four names, so the old count is still enforced. The loop there should also end with no_more_files, since any other error would end it just as quietly today.

The same test is a good place to look at what has to survive. The file longname.text cannot be named in DOS, and X.DAT lies in a folder that the search does not enter, so both must still exist on the host afterwards. I check them with the temporary folder's own exists function, which looks at the host directly and does not depend on the search being tested.

No behaviour of the emulated DOS changes with this. The one assumption that I rely on is that 4Fh fills the DTA in the same way as 4Eh, which is probably so, since both have to answer in one layout. All other expectations follow from the contents that the fixture writes and from the order that the tests already require. The comment above the fixture has to change too, because it tells the reader to call set_dta before a next call, and the new helpers now do that.

@@ -2,6 +2,7 @@
 // survive deletion and interleave.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Runs DOS calls against a scratch drive and reads the answers back from guest memory. The fixture
 // fills the folder and sets the DTA; search() then makes the first call and repeats the next one
 // until it fails, taking each name out of the DTA. A next call is given no pattern: the search it
-// continues is the one belonging to the DTA set at that moment, so set_dta has to come before it.
+// continues is the one belonging to the DTA set at that moment, so find_first and find_next take
+// the DTA of their search and set it before the call.
 constexpr std::uint16_t dta_offset = 0x3000;
 
 class Find : public DosFixture {
@@ -38,21 +40,40 @@
     call(0x1A, r);
   }
 
+  DosError find_first(std::uint16_t dta, const char* pattern, std::uint16_t attributes) {
+    set_dta(dta);
+    Registers r = named(pattern);
+    r.set_cx(attributes);
+    return call(0x4E, r).error;
+  }
+  DosError find_next(std::uint16_t dta) {
+    set_dta(dta);
+    return call(0x4F).error;
+  }
+
   // Names in search order, or "error N" for a first call that fails.
   std::vector<std::string> search(const char* pattern, std::uint16_t attributes) {
-    Registers r = named(pattern);
-    r.set_cx(attributes);
-    Answer a = call(0x4E, r);
-    if (a.error != DosError::none) return {"error " + std::to_string(code(a.error))};
+    DosError error = find_first(dta_offset, pattern, attributes);
+    if (error != DosError::none) return {"error " + std::to_string(code(error))};
     std::vector<std::string> names;
-    for (;;) {
-      names.push_back(found_name(dta_offset));
-      a = call(0x4F);
-      if (a.error != DosError::none) {
-        EXPECT_EQ(a.error, DosError::no_more_files);
-        return names;
-      }
-    }
+    for (; error == DosError::none; error = find_next(dta_offset)) names.push_back(found_name(dta_offset));
+    EXPECT_EQ(error, DosError::no_more_files);
+    return names;
+  }
+  // Checks all that a DTA tells about a plain file; `host_name` is its name in the drive's folder,
+  // where the expected time and date come from.
+  void expect_file(std::uint16_t dta, const char* name, const char* host_name, std::uint32_t size_bytes) {
+    const auto word = [&](int field) {
+      return memory().read16(data_segment, static_cast<std::uint16_t>(dta + field));
+    };
+    EXPECT_EQ(found_name(dta), name);
+    EXPECT_EQ(memory().read8(data_segment, static_cast<std::uint16_t>(dta + 0x15)), 0x20) << name << ": attributes";
+    EXPECT_EQ(std::uint32_t{word(0x1C)} << 16 | word(0x1A), size_bytes) << name << ": size";
+    struct stat st {};
+    ASSERT_EQ(::stat((folder.path() / host_name).c_str(), &st), 0) << host_name;
+    const machine::dos::DosStamp stamp = machine::dos::dos_stamp(st.st_mtime);
+    EXPECT_EQ(word(0x16), stamp.time) << name << ": time";
+    EXPECT_EQ(word(0x18), stamp.date) << name << ": date";
   }
   std::string found_name(std::uint16_t dta) {
     // The name starts at 1Eh; 13 bytes hold 8 + 1 + 3 characters and the ending zero, and whatever
@@ -117,36 +138,62 @@
   EXPECT_EQ(dta.regs.bx(), dta_offset);
 }
 
+// A size or date left over from the entry before would still come with the right name.
+TEST_F(Find, NextResultReplacesTheOneBefore) {
+  struct File {
+    const char* name;
+    const char* host_name;
+    std::uint32_t size_bytes;
+  };
+  const File files[] = {{"A.TXT", "A.TXT", 4}, {"B.TXT", "b.txt", 2}, {"C.DOC", "C.DOC", 1}, {"NOEXT", "NOEXT", 0}};
+  // The fixture has just written them all: 25 hours between them give each a date of its own.
+  int hours = 0;
+  for (const auto& f : files) {
+    const fs::path path = folder.path() / f.host_name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+    hours += 25;
+  }
+  DosError error = find_first(dta_offset, "*.*", 0);
+  for (const auto& f : files) {
+    ASSERT_EQ(error, DosError::none) << f.name;
+    expect_file(dta_offset, f.name, f.host_name, f.size_bytes);
+    error = find_next(dta_offset);
+  }
+  EXPECT_EQ(error, DosError::no_more_files);
+}
+
 // A search that resumed by index in a fresh listing would fail here: with A.TXT gone, index 1 is
 // C.DOC and B.TXT is passed over. SUB and longname.text are not found, which leaves 4 files to
 // delete.
 TEST_F(Find, DeletingWhileSearchingSkipsNothing) {
-  Registers r = named("*.*");
-  Answer a = call(0x4E, r);
-  int deleted = 0;
-  while (a.error == DosError::none) {
-    EXPECT_EQ(call(0x41, named(found_name(dta_offset), 0x800)).error, DosError::none);
-    ++deleted;
-    a = call(0x4F);
+  Names deleted;
+  DosError error = find_first(dta_offset, "*.*", 0);
+  while (error == DosError::none) {
+    deleted.push_back(found_name(dta_offset));
+    EXPECT_EQ(call(0x41, named(deleted.back(), 0x800)).error, DosError::none);
+    error = find_next(dta_offset);
   }
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(error, DosError::no_more_files);
+  EXPECT_EQ(deleted, (Names{"A.TXT", "B.TXT", "C.DOC", "NOEXT"}));
+  EXPECT_TRUE(folder.exists("longname.text"));
+  EXPECT_TRUE(folder.exists("SUB/X.DAT"));
   EXPECT_EQ(search("*.*", 0), Names{"error 18"});
 }
 
 TEST_F(Find, SearchesInTwoDtasGoOnIndependently) {
   constexpr std::uint16_t other_dta = 0x3100;
-  Registers r = named("*.TXT");
-  call(0x4E, r);
-  set_dta(other_dta);
-  r = named("SUB\\*.*");
-  r.set_cx(0x10);
-  call(0x4E, r);
+  ASSERT_EQ(find_first(dta_offset, "*.TXT", 0), DosError::none);
+  ASSERT_EQ(find_first(other_dta, "SUB\\*.*", 0x10), DosError::none);
   EXPECT_EQ(found_name(other_dta), ".");
-  set_dta(dta_offset);
+  expect_file(dta_offset, "A.TXT", "A.TXT", 4);
   // Must go on with *.TXT, although the search in SUB was started later.
-  call(0x4F);
-  EXPECT_EQ(found_name(dta_offset), "B.TXT");
-  set_dta(other_dta);
-  call(0x4F);
+  EXPECT_EQ(find_next(dta_offset), DosError::none);
+  expect_file(dta_offset, "B.TXT", "b.txt", 2);
+  EXPECT_EQ(find_next(other_dta), DosError::none);
   EXPECT_EQ(found_name(other_dta), "..");
+  // The end of *.TXT must not end the search in SUB, which has a file left.
+  EXPECT_EQ(find_next(dta_offset), DosError::no_more_files);
+  EXPECT_EQ(find_next(other_dta), DosError::none);
+  expect_file(other_dta, "X.DAT", "SUB/X.DAT", 1);
+  EXPECT_EQ(find_next(other_dta), DosError::no_more_files);
 }
